The relay test for `notify` repeats itself in ways that can drift apart. Its `SetUp` spells out the native WireGuard settings and the loopback network settings that the shared test fixtures already build. The saved-state path and the opening words of the message about keeping the tunnel are typed out several times. If that message changes and only one copy is corrected, the check that the first run does not print it passes without testing anything. Please state each of these once, and check both `notify` runs in the same way. Keep every existing check as strict as it is, and make a failure show which run it belongs to.

`SetUp` builds a whole YAML map by hand: data folder, device id, three `network` values, the UPnP root and five `wireguard` values. Most of that already exists elsewhere. `native_settings` in the relay fixture produces the same `data_dir` and the same five `wireguard` entries when given this `dir` and the interface `wgrel0`. `network_settings` in the echo fixture produces the probe host, the probe port and the address services. A second handwritten copy only gives the paths and key names a chance to diverge.

The duplication in the test body matters more. After the first run, the test expects not to find "Este equipo sirve a traves de un relay" in standard error. After the restart, it expects the full line that begins with those words after "INFO ". These are two separate literals. The positive check fails loudly if the agent's wording changes, but the negative one does not, because a text that is never printed is always absent.

A concrete case shows it. Suppose the message becomes "Este equipo usa un relay; se mantiene el tunel." and someone corrects only the restart check. Under the present lines, a first run that wrongly printed the new message would still give `npos` for the old words, so the check would pass. With the opening words held once in the fixture and used by both checks, correcting them for the restart also corrects what the first run must not say.

For the settings, I start from the `data` node of `native_settings(dir, "wgrel0")` and replace only what this test needs to differ. The fixture sets `device_id` to "equipo-1", so the override to "dev-relay" has to stay. The `network` section comes from `network_settings({closed}, "127.0.0.1", backend.port())`. The port must be passed explicitly, because the default there is 53 and the probe has to reach the stand-in backend. With a backend on port 40123, for instance, both the handwritten map and the new one hold `probe_port` 40123 and a single-entry service list with the closed loopback URL.

I considered changing the fixtures to take more parameters, but other tests probably depend on their signatures and nothing here needs it. The `data` member is public and is a plain YAML node, so the override happens locally. The order of keys in the emitted file may differ from today, which is harmless because settings are looked up by key. Each node appears once under the root, so the emitter has no reason to write an anchor or alias, which the settings loader refuses.

Both runs are followed by the same pair of checks: exit code 0 and an expected line in standard error. I move that pair into `run`, which takes the expected line as a second argument. The checks still execute straight after the process ends and in the same order. The cost is that a failure now points at a line inside `run` and not at the calling test, so I add a `SCOPED_TRACE` with the duration, which differs between the two calls: 24 and 4 seconds. The message for a missing line also names the text that was expected, followed by the captured standard error as before.

The path `data / "estado.json"` is written in `saved_relay`, in the removal before the restart and in the assertion after it. The removal is the delicate one: `fs::remove` on a wrong name simply returns false, and the restart would then be judged on the state left by the first run. One `state_file` member, declared after `data` because it is initialised from it, keeps the three uses on the same file.

No new test case is needed, since the behaviour under test is unchanged. What must still be pinned down is what the test pins down today: the order switches the agent to the relay, the first run has nothing to adopt, and the restart leaves the `wg-quick` call count untouched while saving relay mode. All of those expectations stay with their present strictness.

@@ -15,13 +15,17 @@
 using namespace zelto::testing;
 using json = nlohmann::json;
 using relay_testing::FakeWg;
+using relay_testing::native_settings;
 using relay_testing::relay_record;
 
 struct RelayInNotify : ::testing::Test {
+  // How the message of a start that keeps the tunnel it finds on disk begins.
+  const std::string kept_tunnel = "Este equipo sirve a traves de un relay";
   FakeWg wg;
   TempDir dir;
   StandinBackend backend;
   fs::path data = dir / "data";
+  fs::path state_file = data / "estado.json";
   fs::path config;
   ScopedEnv no_token{"ZELTO_TOKEN", std::nullopt};
   ScopedEnv no_email{"ZELTO_EMAIL", std::nullopt};
@@ -33,38 +37,34 @@
                                      trim(run_process({"wg", "genkey"}).out) + "\nMTU = 1420\n",
               0600);
     std::string closed = "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
-    YAML::Node d(YAML::NodeType::Map);
-    d["data_dir"] = data.string();
+    // The relay tests' native settings, with the network facts pointed at loopback.
+    YAML::Node d = native_settings(dir, "wgrel0").data;
     d["device_id"] = "dev-relay";
-    d["network"]["probe_host"] = "127.0.0.1";
-    d["network"]["probe_port"] = backend.port();
-    d["network"]["public_ip_services"].push_back(closed);
+    d["network"] = network_settings({closed}, "127.0.0.1", backend.port()).data["network"];
     d["upnp"]["root_url"] = closed;
-    d["wireguard"]["backend"] = "native";
-    d["wireguard"]["interface"] = "wgrel0";
-    d["wireguard"]["server_conf"] = (dir / "srv" / "wgrel0.conf").string();
-    d["wireguard"]["configs_dir"] = (dir / "clients").string();
-    d["wireguard"]["endpoint_host"] = "203.0.113.5";
     YAML::Emitter out;
     out << d;
     config = dir.write("config.yaml", out.c_str());
   }
 
-  // Runs `notify` for `seconds` (then SIGTERM, which ends it quietly).
-  RunResult run(double seconds) {
-    return run_process({"timeout", "--foreground", "--preserve-status", "-s", "TERM", std::to_string(seconds),
-                        ZELTO_AGENT_EXE, "notify", "--config", config.string(), "--backend-url", backend.url()});
+  // Runs `notify` for `seconds` (then SIGTERM, which must end it quietly) and expects `line` in
+  // its standard error.
+  RunResult run(double seconds, const std::string& line) {
+    SCOPED_TRACE("notify for " + std::to_string(seconds) + " s");
+    auto r = run_process({"timeout", "--foreground", "--preserve-status", "-s", "TERM", std::to_string(seconds),
+                          ZELTO_AGENT_EXE, "notify", "--config", config.string(), "--backend-url", backend.url()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "\n" << r.err;
+    return r;
   }
-  json saved_relay() const { return json::parse(read_file(data / "estado.json")).at("relay"); }
+  json saved_relay() const { return json::parse(read_file(state_file)).at("relay"); }
 };
 
 TEST_F(RelayInNotify, OrderSwitchesToTheRelayAndARestartKeepsIt) {
   // Queued now, the order reaches the command channel as soon as it connects; the second status
   // message (20 s later) is saved after the switch.
   backend.send_order({{"mode", "relay"}, {"action", "reconfigure"}, {"relay", relay_record("198.51.100.1:40007")}});
-  auto r = run(24);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("[ordenes] el backend pide reconfigurar el relay (reconfigure)"), std::string::npos) << r.err;
+  auto r = run(24, "[ordenes] el backend pide reconfigurar el relay (reconfigure)");
   EXPECT_TRUE(wg.is_up("wg-relay"));
   EXPECT_TRUE(fs::exists(data / "wg-relay.conf"));
   json relay = saved_relay();
@@ -73,18 +73,16 @@
   EXPECT_EQ(relay["relay_name"], "relay-mad-1");
   EXPECT_EQ(relay["up"], true);
   EXPECT_EQ(relay["configured"], true);
-  EXPECT_EQ(r.err.find("Este equipo sirve a traves de un relay"), std::string::npos) << "nothing to adopt yet";
+  EXPECT_EQ(r.err.find(kept_tunnel), std::string::npos) << "nothing to adopt yet";
 
   // A restart finds the tunnel on disk: it says so, keeps the tunnel (nothing brought down) and
   // its first saved state is already in relay mode.
-  fs::remove(data / "estado.json");
+  fs::remove(state_file);
   std::size_t quick_calls = wg.quick_calls().size();
-  r = run(4);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("INFO Este equipo sirve a traves de un relay; se mantiene el tunel."), std::string::npos) << r.err;
+  r = run(4, "INFO " + kept_tunnel + "; se mantiene el tunel.");
   EXPECT_EQ(wg.quick_calls().size(), quick_calls) << "the running tunnel was left alone";
   EXPECT_TRUE(wg.is_up("wg-relay"));
-  ASSERT_TRUE(fs::exists(data / "estado.json")) << r.err;
+  ASSERT_TRUE(fs::exists(state_file)) << r.err;
   EXPECT_EQ(saved_relay()["mode"], "relay");
 }
 
